In `BikeBalance`, two pairs of torque rules are written out twice. Catching a flip in `catchTorque` repeats the reach test and damped spring used to catch a turn, differing only in axis, reach and inertia. On the ground, lifting the front on a backward shift and pressing it down on a forward shift repeat the same pitch spring, differing only in the angle asked for. Anyone retuning one twin can easily miss the other. State each rule once. This is a pure cleanup: the bike must ride, fly and land as it does today, and the public interface stays unchanged.

`catchTorque` handles two situations. When a flip comes round, it measures the signed angle from `in.fwd` to the landing line about `in.right`. When a turn comes round, it measures the signed angle from the flat heading to the flight line about world up. After that the two branches do the same thing: compare the angle with a reach in degrees, take the spin about the axis, and apply a spring and damper built from `kCatchStiffness` and `kCatchDamping`, scaled by the inertia about that axis.

The ground pitch code has a similar pair. A backward shift with the rear wheel down and a forward shift with the front wheel down each compute a wanted angle, then evaluate an identical expression with `kPitchStiffness` and `kPitchDamping`. Only the wanted angle differs, and even there the two lines differ only in the angle constant and in where the minus sign sits. The cause in both cases is that the rule and its inputs are written together, so a second use means a second copy of the rule.

For the catch, I put the shared part in a file-local function, `catchAbout`, which takes the axis, the direction to turn, the line to reach, the reach, the inertia and the spin. The conditions that decide whether a catch applies at all stay in `catchTorque`, because they really differ: the flip needs a landing line that does not vanish once its part along `in.right` is taken out, while the turn needs enough flat speed and a usable heading. Moving those into the function as well would only fill it with special cases. Since it sits in the unnamed namespace, the header needs no new declaration, and `catchTorque` passes in `kCatchPitch` and `kCatchYaw` itself.

For the pitch, a function would be more than the problem needs, because the copies are adjacent branches of one `if`. I name the two conditions `manual` and `press`, and let them share one branch that picks `kManualAngle` or `kNoseDownAngle`. The conditions cannot both hold, since one needs a negative `shiftForward` and the other a positive one, so the choice is unambiguous. The separate branch that damps pitch with both wheels down remains the fallback. A backward shift with the rear wheel off the ground still matches neither hold, and it misses the fallback too, because that needs both wheels down.

The sign deserves a check. With `shiftForward` at -0.5, the present line gives `rad(0.5 * kManualAngle)`, and the new one gives `-rad(-0.5 * kManualAngle)`. These are the same value, because negation is exact in floating point and rounding is symmetric. With `shiftForward` at 0.5, both forms compute `-rad(0.5 * kNoseDownAngle)`. The spring expression itself does not change, so the pitch torque does not either.

For the turn catch, take the default up inertia of 150, an error of 0.1 rad and a spin of 2 rad/s about world up. The reach of 30 degrees is about 0.524 rad, so the catch takes hold, and both versions give `150 * (kCatchStiffness * 0.1 - kCatchDamping * 2)` about world up. With an error of 0.6 rad the present code adds nothing, while the new code adds a zero vector, which leaves the sum unchanged.

Two details could quietly alter results. The turn branch reads `in.spin.y` directly, whereas the shared function takes the dot product of the spin with the axis; for world up and any finite spin that is the same number. I also keep the reach test as a strict less-than that guards the torque, instead of inverting it into an early return. An error exactly at the reach therefore still gets no catch, and an error that is not a number still fails the test and does not turn into torque.

Tests can go through the public functions. They should check `catchTorque` for a flip alone, a turn alone and both together, with errors just inside and just outside each reach. For `groundTorque` they should cover a backward and a forward shift, each with the relevant wheel down and then up. `BicycleModel` adds the results of these functions to its rigid body as torques, and that use needs no change.

@@ -37,6 +37,18 @@
 }
 
 float rad(float deg) { return deg * math::kDeg2Rad; }
+
+// Torque that turns from on to line about axis and stops the spin there. It takes hold only
+// within reach (degrees) of the line; further off it is zero. inertia is the bike's about axis.
+Vec3 catchAbout(const Vec3& axis, const Vec3& from, const Vec3& line, float reach, float inertia,
+                const Vec3& spin) {
+  const float err = signedAngleAbout(from, line, axis);
+  if (std::fabs(err) < rad(reach)) {
+    const float rate = glm::dot(spin, axis);
+    return axis * (inertia * (kCatchStiffness * err - kCatchDamping * rate));
+  }
+  return Vec3(0.0f);
+}
 }  // namespace
 
 float BikeBalance::lean(const Vec3& right) {
@@ -95,12 +107,12 @@
   // Pitch against the ground: weight back lifts the front, weight forward loads it.
   const float pitchUp = std::asin(std::clamp(glm::dot(in.fwd, in.groundNormal), -1.0f, 1.0f));
   const float noseUpRate = -glm::dot(in.spin, across);
+  const bool manual = in.shiftForward < 0.0f && in.rearDown;
+  const bool press = in.shiftForward > 0.0f && in.frontDown;
   float pitch = 0.0f;
-  if (in.shiftForward < 0.0f && in.rearDown) {
-    const float want = rad(-in.shiftForward * kManualAngle);
-    pitch = in.inertia.x * (kPitchStiffness * (want - pitchUp) - kPitchDamping * noseUpRate);
-  } else if (in.shiftForward > 0.0f && in.frontDown) {
-    const float want = -rad(in.shiftForward * kNoseDownAngle);
+  if (manual || press) {
+    // The shift counts forward as positive, the angle nose up: hence the sign.
+    const float want = -rad(in.shiftForward * (manual ? kManualAngle : kNoseDownAngle));
     pitch = in.inertia.x * (kPitchStiffness * (want - pitchUp) - kPitchDamping * noseUpRate);
   } else if (in.frontDown && in.rearDown) {
     pitch = -in.inertia.x * kGroundPitchDamping * noseUpRate;
@@ -149,11 +161,8 @@
     Vec3 line = in.landingHeading - in.right * glm::dot(in.landingHeading, in.right);
     if (glm::length(line) > 1e-3f) {
       line = glm::normalize(line);
-      const float err = signedAngleAbout(in.fwd, line, in.right);  // about +right: nose down
-      if (std::fabs(err) < rad(kCatchPitch)) {
-        const float rate = glm::dot(in.spin, in.right);
-        torque += in.right * (in.inertia.x * (kCatchStiffness * err - kCatchDamping * rate));
-      }
+      // About +right: nose down.
+      torque += catchAbout(in.right, in.fwd, line, kCatchPitch, in.inertia.x, in.spin);
     }
   }
   Vec3 flat(in.velocity.x, 0.0f, in.velocity.z);
@@ -162,11 +171,7 @@
     flat = glm::normalize(flat);
     heading = glm::normalize(heading);
     const Vec3 line = glm::dot(heading, flat) >= 0.0f ? flat : -flat;
-    const float err = signedAngleAbout(heading, line, Vec3(0, 1, 0));
-    if (std::fabs(err) < rad(kCatchYaw)) {
-      const float rate = in.spin.y;
-      torque += Vec3(0, 1, 0) * (in.inertia.y * (kCatchStiffness * err - kCatchDamping * rate));
-    }
+    torque += catchAbout(Vec3(0, 1, 0), heading, line, kCatchYaw, in.inertia.y, in.spin);
   }
   return torque;
 }
